The tests for wrapped message text check how a message is wrapped and sized, but not how it is drawn. drawWrappedMessage promises to centre each line across the area and the block from top to bottom, and no test would notice if a dialog's message slid to one side or up. Add coverage for a two-line message of uneven lengths in an area away from the image's middle.

The header makes three promises: wrapMessageLines breaks the text, fitMessage picks the font height, and drawWrappedMessage puts each line centred across the area with the block centred from top to bottom. The fitting test ends with the check that the font stops at 11.0f, and the helper beside it only strips whitespace from strings. Neither says anything about where the text lands. A mistake in the drawing, such as starting lines at the left edge of the area or at its top, would leave these checks green.

The function returns nothing, so I have to look at what it draws. I let it draw into a transparent ARGB image and find the smallest rectangle that holds the pixels with non-zero alpha. Testing alpha rather than a colour keeps the check independent of the colour used. Comparing against a stored picture would be the other way, but that would tie the test to exact antialiasing. I also ask for SoftwareImageType explicitly, so that the same kind of image is used on each platform.

The input needs some care. The text is eight capital H letters, a line break, then two more. H is symmetrical and has no descender, so its drawn bounds are a fair measure of where the line sits. The lengths differ, so a shared left edge cannot pass for centring. The area is 180 by 100 at (100, 80) in a 300 by 200 image. Its centre is therefore (190, 130) while the image's centre is (150, 100), and code that centred on the image would be caught. I obtain the message from fitMessage, because that returns the WrappedMessage that the drawing function takes.

At font height 20 the line height is 24, so two lines make a block 48 high. Centred in the area, it runs from y 106 to 154, and the lines meet at 130. Ink above row 130 therefore belongs to the first line, and ink from that row down belongs to the second. Today nothing inspects this placement. With the new test, a block drawn from the top of the area would span 80 to 128, leave the lower half empty and fail. A first line drawn from x 100 would have its centre well to the left of 190 and fail as well.

The test should pin down that both halves contain ink, that the upper line is the wider one, that each line's centre is near x 190, and that the combined ink is centred near y 130. Exact equality would be too strict. I allow 2 pixels across for rounding, antialiasing and side bearings. Vertically I allow a quarter of the line height, which is 6 pixels here, because capitals need not sit exactly in the middle of their line. The drawing function probably honours its comment already, so I expect no change outside the tests.

@@ -6,6 +6,17 @@
 namespace
 {
 juce::String withoutSpaces (const juce::String& text) { return text.removeCharacters (" \t\r\n"); }
+
+// The smallest rectangle around the pixels drawn in image from row top up to, not including, bottom.
+juce::Rectangle<int> drawnBounds (const juce::Image& image, int top, int bottom)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 } // namespace
 
 // Every line fits the width, nothing is lost or reordered, and where a line breaks follows the
@@ -54,3 +65,30 @@
     const auto floor = fitMessage (text, font, 60.0f, 10.0f, 11.0f);
     EXPECT_FLOAT_EQ (floor.font.getHeight(), 11.0f);
 }
+
+// Lines of different lengths are each centred across the area, and the block from top to bottom.
+// The area lies off the image's own centre, so centring on the image does not pass.
+TEST (WrappedMessageText, DrawsEachLineCentredInTheArea)
+{
+    const juce::Rectangle<float> area (100.0f, 80.0f, 180.0f, 100.0f);
+    const auto message = fitMessage ("HHHHHHHH\nHH", makeMontserratMediumFont (20.0f), area.getWidth(), area.getHeight(), 11.0f);
+    ASSERT_EQ (message.lines.size(), 2);
+
+    juce::Image image (juce::Image::ARGB, 300, 200, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        drawWrappedMessage (g, message, area);
+    }
+
+    // The two lines meet at the middle of the area.
+    const int middle = juce::roundToInt (area.getCentreY());
+    const auto first = drawnBounds (image, 0, middle);
+    const auto second = drawnBounds (image, middle, image.getHeight());
+    ASSERT_FALSE (first.isEmpty());
+    ASSERT_FALSE (second.isEmpty());
+    EXPECT_GT (first.getWidth(), second.getWidth());
+    EXPECT_NEAR (first.toFloat().getCentreX(), area.getCentreX(), 2.0f);
+    EXPECT_NEAR (second.toFloat().getCentreX(), area.getCentreX(), 2.0f);
+    EXPECT_NEAR (first.getUnion (second).toFloat().getCentreY(), area.getCentreY(), message.lineHeight() * 0.25f);
+}
